The about window tests can blame the window for something the machine did. The address check glues "file://" to the raw path, so it fails when a build or temporary folder has a "#" or "%" in its name, although the window opened the right address. The colour checks expect red or black without looking at whether the path exists on disk. Make the expected address a proper file URL, and make the colour checks confirm what is on disk. Also cover a file and a folder that start out missing, are then created, and change from red to black.

The about window tests judge a path field in two ways: by the colour of its text, and by the URL that reaches the desktop when the button beside it is clicked. In both cases the expected value rests on something the test assumes about the machine. When the assumption does not hold, the failure points at the window, although the window has done nothing wrong.

The URL check is the clearer fault. It compares desktop.opened.first().toString() with "file://" + edit->text(). The left side is a URL in text form, while the right side is a plain path with a scheme in front. The two agree only while the path has no character that QUrl::toString() keeps percent-encoded. QUrl::toString() leaves a reserved character of the path percent-encoded, because a bare "#" would start a fragment and a bare "?" would start a query.

Take a path field that shows /work/c#/build, which is an ordinary name for a source folder. The correct file URL prints as file:///work/c%23/build, but the present expectation is file:///work/c#/build, so the check fails. The following line, which compares toLocalFile() with the field's text, passes for the same URL. With /work/ide/build both forms are file:///work/ide/build, and that is why the mistake stays hidden on most machines.

The cure is to build the expected value as a URL too. I want a small helper, file_url, that returns QUrl::fromLocalFile(path).toString(). For /work/c#/build it gives file:///work/c%23/build, and for a path without reserved characters it gives the same text as the concatenation does now. QUrl is already included, so this part needs no new header.

I considered dropping the text comparison and relying on toLocalFile() alone. That would lose a check: the present message says that three slashes are wanted, and toLocalFile() says nothing direct about how the URL is written. Percent-encoding by hand with QUrl::toPercentEncoding is no better, because it also encodes characters that QUrl leaves alone in a path, so it would bring false failures of its own.

The window probably builds its URL with fromLocalFile as well, so an expectation made by the same function could share a mistake with it. To limit that, I keep a literal check that the opened text starts with file:///, and toLocalFile() is still compared with the field. I also pin the helper itself against a written-out answer: /work/c#/50% must give file:///work/c%23/50%25. The folders of a normal run seldom contain such characters, so without this case nothing would exercise the corrected expectation.

The colour check has a quieter form of the same problem. It expects QColor(255, 0, 0) for eUserConfigPath, with the message that the configuration file does not exist, but nothing confirms that it is missing. If the file were there, black would be the right colour, and the failure message would state something false. Likewise, eExePath, eUserDir and eTempDirectory are expected to be black without a look at whether the paths they show exist.

I therefore state those premises as checks next to the colours. QFileInfo::exists must be false for app_configurations().config_file and true for the text of each of the three fields. The exact red and black values stay as they are. I use EXPECT rather than ASSERT, so a broken premise is reported beside the colour and the rest of the test still runs. These checks should hold today, because the window's contract is red for a missing path and black for an existing one.

Computing the expected colour from QFileInfo::exists would be shorter, but I decide against it. Such a test would repeat the window's own rule and accept either colour, so it would no longer say which state it covers. With a fixed colour and a separate premise, a failure shows which of the two went wrong.

The premises still leave the rule itself half covered. No field is seen in both states, and a black field could owe its colour to the default palette rather than to any marking. Tform_about::mark_missing_path is public and static and takes the edit and an is_file flag, so it can be driven directly. I mark one QLineEdit while its path is missing and expect red, then create the path, mark the same edit again and expect black. Because the edit has just been red, the default palette cannot supply the black.

I do this once with a file and once with a folder, since is_file makes them separate cases. Both live under the TempHome folder, so nothing outside it is touched and the temporary folder takes them away afterwards. I leave out a folder passed with is_file set to true, because the contract does not spell out that answer and I do not want to invent one. Creating the file and the folder needs QFile and QDir, which become includes.

Two comments have to follow. The one above text_colour speaks only of the configuration file that does not exist yet, which is too narrow once other missing paths are marked red. The introduction should say that colours are held against the disk and that the URL is encoded where the path needs it. No program behaviour changes: only the tests' expectations do, and on a machine with plain folder names the existing checks keep their results.

@@ -1,9 +1,9 @@
 /*
  * Tests the about window, built over a temporary home with freshly created configurations. It
  * checks the Version tab's title and text, and the Directories tab's path fields with their
- * colours. It also checks the tool button beside each path, which asks the desktop to open that
- * path's file URL. UrlCatcher takes the desktop's file handler so the opened URLs can be read
- * back.
+ * colours, which are held against what is on the disk. It also checks the tool button beside a
+ * path, which asks the desktop to open that path's file URL, percent-encoded where the path needs
+ * it. UrlCatcher takes the desktop's file handler so the opened URLs can be read back.
  */
 #include "ui/shell/form_about.h"
 
@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,11 +31,18 @@
 
 namespace {
 
-// Paths are judged by their Text palette colour: red marks the configuration file that does not
-// exist yet, black the paths that do.
+// Paths are judged by their Text palette colour: red marks a path that is missing from the disk,
+// black one that exists.
 QColor text_colour(const QLineEdit *edit)
 {
     return edit->palette().color(QPalette::Text);
+}
+
+// The colour the edit has once the window's own rule has marked the path it shows.
+QColor colour_after_marking(QLineEdit &edit, bool is_file)
+{
+    Tform_about::mark_missing_path(&edit, is_file);
+    return text_colour(&edit);
 }
 
 // Takes the addresses the desktop is asked to open, in place of the file browser.
@@ -53,6 +62,13 @@
     QList<QUrl> opened;
 };
 
+// The path's file URL as QUrl prints it. Reserved characters such as # and % are encoded in it,
+// so it is not always the path with "file://" in front.
+QString file_url(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
 } // namespace
 
 TEST(AboutWindow, ShowsTheVersionAndMarksMissingPaths)
@@ -71,15 +87,46 @@
               "Version  : quorbix IDE v7.3\nFilename : " + program);
 
     EXPECT_EQ(child<QLineEdit>(about, "eUserConfigPath")->text(), app_configurations().config_file);
+    EXPECT_FALSE(QFileInfo::exists(app_configurations().config_file)) << "red is expected for a missing file only";
     EXPECT_EQ(text_colour(child<QLineEdit>(about, "eUserConfigPath")), QColor(255, 0, 0))
         << "the configuration file does not exist";
-    for (const char *name : {"eExePath", "eUserDir", "eTempDirectory"})
-        EXPECT_EQ(text_colour(child<QLineEdit>(about, name)), QColor(0, 0, 0)) << name;
+    for (const char *name : {"eExePath", "eUserDir", "eTempDirectory"}) {
+        SCOPED_TRACE(name);
+        const auto *edit = child<QLineEdit>(about, name);
+        EXPECT_TRUE(QFileInfo::exists(edit->text())) << "black is expected for an existing path only";
+        EXPECT_EQ(text_colour(edit), QColor(0, 0, 0));
+    }
     EXPECT_FALSE(child<QLineEdit>(about, "eExePath")->text().endsWith('/'));
     EXPECT_EQ(child<QLineEdit>(about, "eWindowsVersion")->text(), "0.0");
 
     EXPECT_FALSE(child<QPushButton>(about, "btnOk")->isVisibleTo(&about));
     EXPECT_EQ(child<QPushButton>(about, "btnCancel")->text(), "Cancel");
+}
+
+TEST(AboutWindow, AMissingPathTurnsBlackOnceItExists)
+{
+    TempHome home;
+    const QDir folder(home.path());
+
+    QFile file(folder.filePath("present.ini"));
+    QLineEdit file_edit(file.fileName());
+    ASSERT_FALSE(file.exists());
+    EXPECT_EQ(colour_after_marking(file_edit, true), QColor(255, 0, 0));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(colour_after_marking(file_edit, true), QColor(0, 0, 0));
+
+    QLineEdit folder_edit(folder.filePath("present"));
+    ASSERT_FALSE(folder.exists("present"));
+    EXPECT_EQ(colour_after_marking(folder_edit, false), QColor(255, 0, 0));
+    ASSERT_TRUE(folder.mkdir("present"));
+    EXPECT_EQ(colour_after_marking(folder_edit, false), QColor(0, 0, 0));
+}
+
+// The folders of a run seldom hold reserved characters, so the expected URL is checked by itself.
+TEST(AboutWindow, ExpectedFileUrlEncodesReservedCharacters)
+{
+    EXPECT_EQ(file_url("/work/c#/50%"), "file:///work/c%23/50%25");
 }
 
 TEST(AboutWindow, ShowContentsOpensTheLocalFileUrlOfThePath)
@@ -99,7 +146,8 @@
         // The tool button for a path field sits under the same parent as its edit.
         click_button(edit->parentWidget()->findChild<QToolButton *>());
         ASSERT_EQ(desktop.opened.size(), 1);
-        EXPECT_EQ(desktop.opened.first().toString(), "file://" + edit->text()) << "three slashes before the path's";
+        EXPECT_TRUE(desktop.opened.first().toString().startsWith("file:///")) << "three slashes, so no host";
+        EXPECT_EQ(desktop.opened.first().toString(), file_url(edit->text()));
         EXPECT_EQ(desktop.opened.first().toLocalFile(), edit->text());
     }
 }
